The dot cursor tests leave gaps where someone really draws with the keyboard. The moving keys are tried only from chosen cells, the tests place the cursor themselves before most Spaces, and the editor's pixels are never checked with the cursor over a compared font's dots. A key that goes wrong from one cell, or a ghost lost when the cursor leaves, could slip through. Please cover each unmodified moving key from every cell, a whole glyph drawn by keys alone with its undo and redo, and the cursor over a compared font's dots.

The pixel check for the dot cursor is expectEditor. It asks viewchecks::expectedEditorPixel for the colour the layout rules give, and replaces that colour with kCursor or kCursorInner where ringOf places the pixel in one of the two rings. The call passes only f, x and y, so the expected picture is always that of an editor without a comparison. A test that has a ghost in the editor cannot use expectEditor at all.

That matters because the glyph editor shows more than set and clear dots. While a compared font is given, a clear dot that the other font has set is grey, and a set dot that the other font lacks carries a coloured square in its middle. The cursor's two rings are meant to stand out on all of these. When the cursor leaves a cell, that cell is repainted, and the repaint has to bring the ghost back.

expectedEditorPixel already takes a viewchecks::Compared as its last parameter, defaulting to no comparison. The smallest sound step is to give expectEditor the same trailing parameter with the same default and hand it on. Calls that give only the window and a cursor then keep their meaning, and the rings are still laid over whatever the rules give. A second checking function for ghosts would repeat the ring logic, and the two copies could drift apart.

Two pixels show the difference, with patternFont as the other font and character 17 current. Dot (r, c) of that font is set when 17 + r + c is divisible by 3, so the dot in column 1 of row 0 is set, because the sum is 18. If the working glyph has that dot clear, pixel (45, 15) must be 0xFFA0A0A0. The present expectation is 0xFFFFFFFF, so the check would reject a correct picture.

The opposite case is cell (0, 0), where the sum is 17 and the other font's dot is clear. When the working glyph has that dot set, pixel (15, 15) lies in the middle square and must be 0xFFFFD040, while the present expectation is 0xFF000000. Both pixels are 14 pixels inside their cells, and the rings cover only the outermost 2 * kCursorRing pixels, so the cursor hides neither of them. With the comparison passed on, both expectations come out right.

The second gap is movement. The test goes through a list of cases, each naming a start, a key and a target, and such a list only speaks for the starts it names. The case just before the loop, for example, presses Key_W on (4, 0) and expects (4, 0), which says nothing about Key_W on (2, 0). A handler that ran from (4, 2) on to (0, 3) with Key_Right would need a case of its own to be caught.

The rule is simple enough to state outright: one cell in the key's direction, clamped to the glyph. I therefore want a loop over all 35 cells and the eight unmodified keys, with the target computed by std::clamp from the key's step. Key_Right on (4, 2) then has to stay on (4, 2), and Key_Down on (4, 3) has to reach (4, 4). std::clamp needs the algorithm header, which the file should include itself. The std::min over a list in ringOf relies on the same header.

The hand-written cases stay. They are the ones that spell out their targets literally, and the loop after them also compares the pixels. The loop over every cell checks only the position and that CurrentChar remains 17, which keeps 280 key presses cheap. I leave Shift and Ctrl out of it, because a modified key can also be a menu shortcut, and which combinations are free would still have to be checked.

The third gap is the purpose of the feature, drawing without a mouse. That calls for a test in which the cursor moves by key events between one Space and the next. A setDotCursor call from the test would bypass the link between the moving keys and Space. The walk is needed twice, so it belongs in a small helper that goes right along even rows, left along odd rows and down in between, and asserts the cursor's cell before it calls the visitor.

The drawing test takes patternFont's glyph 17 as the target and presses Space only where the current dots differ from it. At each cell it first compares the glyph with the last recorded state, which proves that arriving there changed no dot. After a Space it records the new state. At the end the glyph must equal the target, both views must match, and the cursor must be on (4, 6), the last cell of the walk.

The recorded states then serve for the history. Undo must go back through them one at a time until UndoU1 is disabled, and Redo must go forward through them until RedoO1 is disabled. If moving the cursor recorded a step, or one Space recorded two, the sequence would fall out of line. The cursor should also still be on its cell afterwards, with the editor painted to match.

For the comparison test I considered going through the Compare With command. That would bring in the file dialog and its scripted answers, and what is in question here is only how the cursor and the ghost share a cell. GlyphEditorView offers setGhost and showGlyph publicly, so the test can give the view a ghost directly and have the glyph painted anew. The ghost function should own a copy of the glyph, because the window outlives the test's local variables.

Whether the sample glyph happens to offer all four combinations of working dot and ghost dot should not be left to chance. Pressing Space twice on each cell settles it, since every cell is then seen both set and clear, and patternFont's glyph has set and clear dots of its own. The second press also restores the dot. Once Escape has taken the cursor away, the glyph must be the one the test began with and the editor must show it with the ghost and no rings.

Checking the full editor at every stop is what catches a bad repaint of the cell just left, because that cell is compared along with the rest. This amounts to a little over a hundred passes over a picture of 151 by 211 pixels, which should be affordable for a test. The program itself needs no change, as these tests pin down behaviour that the view and the window already promise.

@@ -2,6 +2,7 @@
 // that move the current character move it over the cells instead and Space inverts the dot under it,
 // one step of the history each; Enter or Escape takes it away, and every key then does what it did.
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "formats/fonttext.h"
@@ -21,13 +22,13 @@
 }
 
 // Every pixel of the glyph editor: as the layout rules give it, with the dot cursor's two rings over
-// its cell (none: no cursor).
-void expectEditor(const TForm1& f, std::optional<QPoint> cursor) {
+// its cell (none: no cursor), whatever the cell shows, the dots of a compared font included.
+void expectEditor(const TForm1& f, std::optional<QPoint> cursor, const viewchecks::Compared& compared = {}) {
     int failures = 0;
     for (int y = 0; y < GlyphEditorView::kHeight && failures < 5; ++y)
         for (int x = 0; x < GlyphEditorView::kWidth && failures < 5; ++x) {
             const int ring = cursor ? ringOf(*cursor, x, y) : -1;
-            QRgb expected = viewchecks::expectedEditorPixel(f, x, y);
+            QRgb expected = viewchecks::expectedEditorPixel(f, x, y, compared);
             if (ring >= 0 && ring < 2 * GlyphEditorView::kCursorRing)
                 expected = ring < GlyphEditorView::kCursorRing ? kCursor : kCursorInner;
             if (f.Image2->pixel(x, y) != expected) {
@@ -35,6 +36,23 @@
                               << f.Image2->pixel(x, y) << ", expected " << expected;
                 ++failures;
             }
+        }
+}
+
+// Takes the cursor, shown on the top-left cell, over every cell by the arrow keys alone: right along
+// the even rows, left along the odd ones, down in between. Calls visit on each cell it comes to.
+template <typename Visit>
+void walkCells(TForm1& f, Visit visit) {
+    for (int r = 0; r < model::kGlyphHeight; ++r)
+        for (int k = 0; k < model::kGlyphWidth; ++k) {
+            const bool right = r % 2 == 0;
+            if (k > 0)
+                QTest::keyClick(&f, right ? Qt::Key_Right : Qt::Key_Left);
+            else if (r > 0)
+                QTest::keyClick(&f, Qt::Key_Down);
+            const QPoint cell(right ? k : model::kGlyphWidth - 1 - k, r);
+            ASSERT_EQ(f.Image2->dotCursor(), cell);
+            visit(cell);
         }
 }
 
@@ -105,6 +123,27 @@
         {{4, 0}, Qt::Key_W, none, {4, 0}},
     };
     TForm1& f = startActive();
+    // From every cell each key goes one cell its way, or stays where the glyph ends.
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } ways[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_A, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_D, {1, 0}},
+        {Qt::Key_Up, {0, -1}},   {Qt::Key_W, {0, -1}}, {Qt::Key_Down, {0, 1}},  {Qt::Key_S, {0, 1}},
+    };
+    for (int r = 0; r < model::kGlyphHeight; ++r)
+        for (int c = 0; c < model::kGlyphWidth; ++c)
+            for (const auto& way : ways) {
+                SCOPED_TRACE(QKeySequence(way.key).toString().toStdString() + " from " + std::to_string(c) +
+                             "," + std::to_string(r));
+                const QPoint to(std::clamp(c + way.step.x(), 0, model::kGlyphWidth - 1),
+                                std::clamp(r + way.step.y(), 0, model::kGlyphHeight - 1));
+                f.Image2->setDotCursor(QPoint(c, r));
+                QTest::keyClick(&f, way.key);
+                EXPECT_EQ(f.Image2->dotCursor(), to);
+                EXPECT_EQ(f.CurrentChar, 17);
+            }
+    // Chosen moves, with Shift and Ctrl among them, and the picture after each.
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " from " +
                      std::to_string(c.from.x()) + "," + std::to_string(c.from.y()));
@@ -168,4 +207,65 @@
     EXPECT_EQ(f.Glyphs[18].Dots, testsupport::sampleFont()[18]);
 }
 
+// A whole glyph drawn by keys alone: the cursor walks over every cell, and Space is pressed where the
+// glyph wanted differs. Walking is no step; the Spaces are undone and done again one by one.
+TEST_F(DotCursor, AWholeGlyphIsDrawnByKeysAlone) {
+    TForm1& f = startActive();
+    const model::GlyphDots wanted = testsupport::patternFont()[17];
+    std::vector<model::GlyphDots> steps{f.Glyphs[17].Dots};
+    QTest::keyClick(&f, Qt::Key_Return);
+    walkCells(f, [&](QPoint cell) {
+        model::GlyphDots dots = steps.back();
+        EXPECT_EQ(f.Glyphs[17].Dots, dots); // coming to the cell changed nothing
+        if (dots[cell.y()][cell.x()] == wanted[cell.y()][cell.x()])
+            return;
+        QTest::keyClick(&f, Qt::Key_Space);
+        dots[cell.y()][cell.x()] ^= 1;
+        EXPECT_EQ(f.Glyphs[17].Dots, dots);
+        steps.push_back(dots);
+    });
+    EXPECT_EQ(f.Glyphs[17].Dots, wanted);
+    expectEditor(f, QPoint(4, 6));
+    viewchecks::expectSheetMatches(f);
+
+    for (std::size_t k = steps.size() - 1; k-- > 0;) {
+        f.UndoU1->trigger();
+        EXPECT_EQ(f.Glyphs[17].Dots, steps[k]) << "after undoing to step " << k;
+    }
+    EXPECT_FALSE(f.UndoU1->isEnabled());
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        f.RedoO1->trigger();
+        EXPECT_EQ(f.Glyphs[17].Dots, steps[k]) << "after redoing step " << k;
+    }
+    EXPECT_FALSE(f.RedoO1->isEnabled());
+    expectEditor(f, QPoint(4, 6));
+    EXPECT_TRUE(seam.calls.empty());
+}
+
+// Over a compared font's dots the cursor's rings lie on every kind of cell, and the cells it leaves
+// show the other font's dots again. Two Spaces on each cell show it both set and clear.
+TEST_F(DotCursor, ItLiesOverAComparedFontsDots) {
+    TForm1& f = startActive();
+    const model::GlyphDots before = f.Glyphs[17].Dots;
+    viewchecks::Compared compared;
+    compared.font = testsupport::patternFont();
+    f.Image2->setGhost([ghost = (*compared.font)[17]](int c, int r) {
+        return std::optional<bool>(ghost[r][c] != 0);
+    });
+    f.Image2->showGlyph(17);
+    expectEditor(f, std::nullopt, compared);
+
+    QTest::keyClick(&f, Qt::Key_Return);
+    walkCells(f, [&](QPoint cell) {
+        expectEditor(f, cell, compared);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(&f, Qt::Key_Space);
+            expectEditor(f, cell, compared);
+        }
+    });
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.Glyphs[17].Dots, before);
+    expectEditor(f, std::nullopt, compared);
+}
+
 } // namespace
